Option letter conversion does redundant work. For each letter and number in a parenthesised group, the verb record is searched again for its option letters and their replacement texts. The words of a group are also collected in a separate string before they reach the rewritten sentence, and a sentence without a parenthesis is still rebuilt and copied back. Since this work is repeated for every sentence of such a verb, the option entries should be read once per sentence, and a sentence without a group should return early. The resulting sentences must stay exactly as they are, including groups left as typed.

The cost sits in entry_text. It takes the whole verb record and a key, asks field_of for the letters field, walks the values until one equals the key, and then asks field_of for the texts field so that value_of can count its way to the same position. Nothing is kept between calls, so the next character typed in the same group starts again from the record. field_of presumably scans from the start of the record too, which makes the repetition a little worse than it looks.

Take a record whose field 7 holds P, N, % and # as four values, and whose field 8 holds LPTR, NOPAGE, SAMPLE and FROM. For the group (PN), convert_group calls entry_text twice, and each call fetches both fields. A lone number can need two lookups by itself, because a missing "%" entry falls back to "#". The answer cannot change between these calls, since the record is the same view throughout the sentence.

What is needed, then, is a form of the two fields that is built once and asked many times. Every key that convert_group looks up is exactly one character long: the typed character, "%" or "#". An array with one slot per byte value therefore fits the lookups directly, and I prefer it to a map or a sorted vector, which would add hashing or comparisons for no gain. The class is called OptionTable, and its text_of member takes a char.

Building the table means walking the letters and the texts in step. value_of is the wrong tool for that, because it counts from the first value for every index. I replace it with take_value, which returns the first value of a view and moves the view past the mark. Calling it once on the letters and once on the texts per round keeps the two fields at the same value position, which is the rule that the header comment states.

Several small properties of entry_text have to survive. It returns at the first value equal to the key, so when a letter is listed twice the first entry counts; the constructor fills a slot only while it is empty. A value of two or more characters can never equal a one-character key, and neither can an empty value, so the constructor skips any value whose size is not 1. It takes the matching text before skipping, otherwise the positions would drift apart.

The other property is the difference between a letter that is missing and a letter whose text is missing. If field 8 has fewer values than field 7, value_of returns an empty view, and entry_text still reports an entry. The group is then converted with an empty text. In the new code take_value on an exhausted view also yields an empty view, and the slot is engaged with it, so text_of distinguishes the two cases in the same way. A plain string_view per slot would lose that distinction, which is why the slots are optional.

Indexing needs care with signedness. The characters come from a string_view of char, and bytes above 0x7F may be negative there, so both the constructor and text_of cast to unsigned char before they index. With 256 slots, every byte value has a place and no bounds check is needed.

The second piece of waste is the string that convert_group returns. It builds the words in a local out, wraps it in an optional, and the caller then appends that to its own out. I let convert_group append straight to the caller's string and return a bool. A false result has the old meaning of an empty optional: the group is abandoned, or nothing in it was converted.

Appending directly means that an abandoned group may leave words behind. The group (PX), with the same record and no X entry, shows it. At present " LPTR" goes into the local string, X finds no entry, the function returns std::nullopt and the caller appends "(PX)" as typed. With the new code and the sentence LIST F (PX), the caller notes the size 7 before the call, out grows to 12 when P is converted, and X makes convert_group return false. The caller resizes out back to 7 and appends "(PX)", so the sentence again reads LIST F (PX).

I put that rollback in the caller rather than in convert_group. The function has several early exits, for a number that is too long, a third number after a pair and a missing entry, and each of them would otherwise have to restore the string. One resize next to the line that copies the typed text is easier to check, and the comment above convert_group says whose duty it is.

I considered rewriting the scanning loop as well, for instance by replacing the pair_open and pair_closed flags. I decide against it. The order in which numbers, joiners and letters are examined determines which groups are abandoned, and that order is not what makes the function slow. The loop therefore keeps its tests, and only the lookups and the return values change. For LIST F (3-5), 3 still takes the "#" text and 5 the "%" text, which gives LIST F, two blanks, then FROM 3 SAMPLE 5 both before and after.

The table has a price: 256 optional views take about 6 KB of stack on a typical 64-bit build and have to be initialised. For a group with a single letter the saving is small or may even vanish, so I do not want to pay this where there is nothing to convert. The present early return covers a sentence that is all blanks. I test for the absence of "(" instead, which includes the blank sentence and also returns at once for an ordinary sentence without a group. Conversion starts only at that character, so leaving the text untouched gives the same result. The table is built after that test.

Lifetimes are simple. The slots hold views into the record's bytes, and the table is a local of expand_option_letters, so it does not outlive the record passed in. The exported function keeps its signature, and the dispatcher keeps passing its sentence and record as it does now. The new code needs the array header; the optional header stays in use for the slots and the local text.

The existing tests for this routine should pass as they are, since no result changes. The cases that I would pin down are the ones where a table could go wrong quietly: a letter listed twice, a field 8 that is shorter than field 7, a two-character value in field 7 ahead of a valid letter, and a group that is abandoned after its first letter was already converted, preferably followed by a second group that does convert. A sentence with no parenthesis should come back with the same length and bytes.

@@ -3,11 +3,13 @@
 // rewritten into words before the verb runs. Field 7 of the verb record
 // lists the letters ("%" for a single number, "#" for the first number of
 // a pair), field 8 the text that replaces each, at the same value position.
-// A group that cannot be converted stays in the sentence as typed.
+// A group that cannot be converted stays in the sentence as typed. The two
+// fields are read once per sentence, into a table indexed by the letter.
 #include "velmora/command.h"
 #include "velmora/kqstr.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,31 +36,40 @@
   return rec.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
-std::string_view value_of(std::string_view field, size_t index) {
-  size_t start = 0;
-  for (size_t v = 0; v < index; ++v) {
-    const size_t vm = field.find(static_cast<char>(kValueMark), start);
-    if (vm == std::string_view::npos) return {};
-    start = vm + 1;
-  }
-  const size_t end = field.find(static_cast<char>(kValueMark), start);
-  return field.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// Splits the first value off rest and returns it; rest is empty once the
+// last value is taken, and an empty rest gives empty values.
+std::string_view take_value(std::string_view &rest) {
+  const size_t vm = rest.find(static_cast<char>(kValueMark));
+  const std::string_view value = rest.substr(0, vm);
+  rest = vm == std::string_view::npos ? std::string_view() : rest.substr(vm + 1);
+  return value;
 }
 
-// The replacement text of the entry equal to key in field 7, if present.
-std::optional<std::string_view> entry_text(std::string_view rec, std::string_view key) {
-  const std::string_view letters = field_of(rec, kLettersField);
-  size_t index = 0, start = 0;
-  for (;;) {
-    const size_t vm = letters.find(static_cast<char>(kValueMark), start);
-    const std::string_view v =
-        letters.substr(start, vm == std::string_view::npos ? std::string_view::npos : vm - start);
-    if (v == key) return value_of(field_of(rec, kTextsField), index);
-    if (vm == std::string_view::npos) return std::nullopt;
-    start = vm + 1;
-    ++index;
+// The entries of fields 7 and 8 of a verb record, indexed by the letter.
+// The texts point into the record, which must outlive the table.
+class OptionTable {
+public:
+  explicit OptionTable(std::string_view rec) {
+    std::string_view letters = field_of(rec, kLettersField);
+    std::string_view texts = field_of(rec, kTextsField);
+    while (!letters.empty()) {
+      const std::string_view letter = take_value(letters);
+      const std::string_view text = take_value(texts);
+      if (letter.size() != 1) continue; // no typed character can equal it
+      std::optional<std::string_view> &slot = texts_[static_cast<unsigned char>(letter[0])];
+      if (!slot) slot = text; // the first entry of a letter counts
+    }
   }
-}
+
+  // The replacement text of letter, if field 7 lists it; the text is empty
+  // when field 8 has no value at its position.
+  std::optional<std::string_view> text_of(char letter) const {
+    return texts_[static_cast<unsigned char>(letter)];
+  }
+
+private:
+  std::array<std::optional<std::string_view>, 256> texts_;
+};
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -67,11 +78,11 @@
   return c >= '0' && c <= '9';
 }
 
-// Converts the group whose text (without its parentheses) is group;
-// nothing when it is abandoned or nothing in it was converted.
-std::optional<std::string> convert_group(std::string_view group, bool group_ends_sentence,
-                                         std::string_view rec) {
-  std::string out;
+// Appends to out the words for the group whose text (without its
+// parentheses) is group. False when it is abandoned or nothing in it was
+// converted; the caller then cuts off what was appended before that.
+bool convert_group(std::string_view group, bool group_ends_sentence, const OptionTable &options,
+                   std::string &out) {
   bool converted = false, pair_open = false, pair_closed = false;
   std::string digits;
   size_t i = 0;
@@ -79,16 +90,16 @@
     const bool at_end = i == group.size();
     const char c = at_end ? '\0' : group[i];
     if (!at_end && is_digit(c)) {
-      if (digits.size() == kMaxOptionDigits) return std::nullopt;
+      if (digits.size() == kMaxOptionDigits) return false;
       digits.push_back(c);
       ++i;
       continue;
     }
     if (!digits.empty()) {
-      if (pair_closed) return std::nullopt; // a third number after a pair
+      if (pair_closed) return false; // a third number after a pair
       std::optional<std::string_view> text;
       if (pair_open) {
-        text = entry_text(rec, "%");
+        text = options.text_of('%');
         pair_open = false;
         pair_closed = true;
       } else {
@@ -96,15 +107,15 @@
         const bool pair_follows =
             joiner && (i + 1 < group.size() ? is_digit(group[i + 1]) : group_ends_sentence);
         if (pair_follows) {
-          text = entry_text(rec, "#");
+          text = options.text_of('#');
           pair_open = true;
           ++i; // the "," or "-" opens the pair
         } else {
-          text = entry_text(rec, "%");
-          if (!text) text = entry_text(rec, "#");
+          text = options.text_of('%');
+          if (!text) text = options.text_of('#');
         }
       }
-      if (!text) return std::nullopt;
+      if (!text) return false;
       out += ' ';
       out += *text;
       out += ' ';
@@ -118,15 +129,14 @@
       ++i;
       continue;
     }
-    const std::optional<std::string_view> text = entry_text(rec, std::string_view(&group[i], 1));
-    if (!text) return std::nullopt;
+    const std::optional<std::string_view> text = options.text_of(c);
+    if (!text) return false;
     out += ' ';
     out += *text;
     converted = true;
     ++i;
   }
-  if (!converted) return std::nullopt;
-  return out;
+  return converted;
 }
 
 } // namespace
@@ -138,9 +148,10 @@
   size_t content_end = s.size();
   while (content_end > 0 && is_blank(s[content_end - 1]))
     --content_end;
-  if (content_end == 0) return;
+  if (s.find('(') == std::string_view::npos) return; // no group to convert
   const std::string_view rec(reinterpret_cast<const char *>(verb_record.data),
                              verb_record.length > 0 ? static_cast<size_t>(verb_record.length) : 0);
+  const OptionTable options(rec);
 
   std::string out;
   out.reserve(s.size());
@@ -163,12 +174,13 @@
     const size_t close = s.find(')', i + 1);
     const size_t group_end = close == std::string_view::npos ? std::max(content_end, i + 1) : close;
     const size_t resume = close == std::string_view::npos ? group_end : close + 1;
-    const std::optional<std::string> converted =
-        convert_group(s.substr(i + 1, group_end - i - 1), close == std::string_view::npos, rec);
-    if (converted) {
-      out += *converted;
-    } else {
-      out.append(s.substr(i, resume - i)); // an abandoned group stays as typed
+    const size_t out_start = out.size();
+    const bool converted =
+        convert_group(s.substr(i + 1, group_end - i - 1), close == std::string_view::npos, options, out);
+    if (!converted) {
+      // An abandoned group stays as typed: drop the words it gave so far.
+      out.resize(out_start);
+      out.append(s.substr(i, resume - i));
     }
     i = resume;
   }
